Scene textures turn blurry on floors and terrain seen at a shallow angle, because they only get trilinear filtering. Where the driver supports anisotropic filtering, use a moderate amount of it for them. UI pictures and drivers without support should render as before.

uploadImage gives a texture uploaded with mipmaps the GL_LINEAR_MIPMAP_LINEAR minification filter and nothing beyond that. Trilinear filtering typically picks the mip level from the longer side of a pixel's footprint in the texture. On ground that runs away from the camera the footprint is long and narrow, so the chosen level is also far too coarse across the narrow side, and the detail smears. Anisotropic filtering addresses this by taking several samples along the long side at a finer level.

In OpenGL ES 3.0 this is the extension GL_EXT_texture_filter_anisotropic, so I have to ask the driver first. Querying the limit blindly would raise GL_INVALID_ENUM where the extension is missing, and OpenGL keeps that flag until somebody reads it, so an unrelated later glGetError check would fail. I therefore search the extension list by name. The result depends on the context, so I do not keep it in a static variable. Repeating the search per upload should be cheap next to generating mipmaps, and the renderer asks hasTexture before it adds a file again. The two enum values become local constants, which avoids depending on another GL header.

Take a footprint of 16 by 2 texels. Today the level is about log2(16) = 4. With an anisotropy of 8, the extension's suggested method takes 8 samples at about level log2(16 / 8) = 1. I cap the value at 8 because higher settings cost more texture reads for little visible gain. A driver limit of 16 gives 8, a limit of 2 gives 2, and a missing extension gives 1, in which case the parameter is not set at all.

The mipmaps flag decides whether the new setting applies, so pictures uploaded without mipmaps keep plain GL_LINEAR. A test should pin down that an upload leaves no GL error, with or without the extension. Any image comparison containing tilted textured surfaces still has to be checked, since those pixels are meant to change.

@@ -51,6 +51,27 @@
     return glGetUniformLocation(program.get(), name);
 }
 
+// From GL_EXT_texture_filter_anisotropic; the core ES 3.0 header does not define them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+constexpr GLfloat kSceneAnisotropy = 8.0f;
+
+// The anisotropy to use for scene textures, or 1 where the current context lacks the extension.
+// Asking for the limit without it would leave an error flag behind, so the name is looked up first.
+GLfloat sceneAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return std::min(limit, kSceneAnisotropy);
+    }
+    return 1.0f;
+}
+
 // Uploads RGBA8 rows (top first) with mipmaps; v = 0 is the top row.
 void uploadImage(GLuint texture, int32_t width, int32_t height, const uint8_t* rgba, bool mipmaps) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -59,6 +80,9 @@
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Keeps tiled ground sharp at shallow angles, where trilinear filtering alone blurs it.
+    const GLfloat anisotropy = mipmaps ? sceneAnisotropy() : 1.0f;
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The mipmap flag also picks the wrapping: scene textures may tile, while UI pictures clamp so
     // that filtering at one edge does not pull in the opposite edge.
